The thread helper tests leave several promises of the toolkit headers unchecked. The shared-state lock is not tested at all. The inbox is never fed by several threads at once, nor closed while another thread is still posting. Background work is not shown to run when more tasks block than the machine has processors, nor to finish harmlessly after its owner has gone. The clock is read on a single thread only. Please cover these cases, since mistakes there would show up as rare hangs or crashes, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: MainThread, ThreadAffinity, the order and the dropping of work in a MainThreadInbox, and runInBackground working off the main thread. Compared with the toolkit headers, that list is too short. Threads.h also declares Mutex and MutexLock, and the comment mentions neither. Clock.h promises a thread-safe clock, and the comment does not mention the clock at all.

These gaps share one theme, which is what happens when more than one thread takes part. A helper can behave well with one posting thread, one blocked task or one reading thread and still be wrong once threads overlap. Such faults appear rarely in the running program and are hard to trace, so I want tests that create the overlap on purpose.

I start with MutexLock. A counter incremented by several threads is the obvious test, but a broken lock can still produce the right total when the threads happen not to collide. I prefer to hold the lock on the test's own thread, start a second thread that wants the same mutex, and check that this thread does not finish. After the scope ends, the second thread must finish. This covers both halves of the contract: exclusion while the lock lives, and release in the destructor.

The delicate part is proving that something does not happen. The second thread fulfils a promise just before it takes the mutex, so the 20 ms wait begins only when that thread is really running. With a correct lock, wait_for always returns timeout, however slow the machine is, so the check cannot fail by accident. With a lock that does nothing, the thread has only one assignment left and would almost certainly be ready within 20 ms. The flag entered is a plain bool, because it is read either under the mutex or after other.get(). The thread sanitizer can therefore also object if the lock does not synchronize.

Next comes the inbox with several posters. The header says that work runs in the order in which it was posted. Between unrelated threads no order can be predicted, but within each thread it can. I therefore give each of four threads its own vector and let each post the numbers 0 to 249. Every vector must then hold exactly 0, 1, 2 and so on up to 249, while the interleaving between vectors stays free. Asserting one global sequence would be wrong, because it would depend on scheduling.

The vectors need no lock, because the posting threads only pass on references and the posted work itself runs on the main thread. The wait runs the event loop while the threads may still be posting, so posting and running can overlap. The test waits until 1000 pieces have run, which is 4 times 250. A lost piece would end that wait at its time limit instead of passing unnoticed.

Closing the inbox during posting is a separate case. The test that ends with EXPECT_FALSE(ran) probably posts from the thread that also destroys the inbox, so its two steps cannot overlap. The header allows senders on any thread and says that posting to a closed inbox does nothing, which implies that the moment of closing is safe too. I let a second thread post 1000 pieces and reset the inbox as soon as the first piece has been posted.

It does not matter where in the sequence the closing falls. Suppose it falls after piece 300: the first 300 pieces must be dropped with the inbox, and the other 700 must be discarded when they are posted. If it falls after the last piece, all 1000 are dropped with the inbox. In both cases only the local copy of owned remains, so use_count() is 1 once the posting thread has finished. The posting lambda takes owned by reference, because a copy stored inside the future's state could blur the count. No event loop runs before the reset, so ran must stay false, and one call of processEvents afterwards gives any wrongly kept piece a chance to run.

For runInBackground, the header promises that each task has a thread of its own, so that no task delays another. The present comment says only that work runs off the main thread, which a small thread pool would also satisfy. I want a test that a pool sized to the processors cannot pass. It starts QThread::idealThreadCount() + 1 tasks, each of which counts itself and then blocks until it is released.

On a machine where idealThreadCount() returns 8, that makes 9 tasks. With a thread for each task, arrived reaches 9 and the test releases them all. With a pool of 8 workers, arrived would stay at 8, because no worker becomes free before the release, and the wait would fail. If it does fail, the promise is destroyed without a value, which also wakes the blocked tasks, so the failure leaves no stuck threads behind.

The other background case is the one for which MainThreadInbox.h gives its reason: a slow task may finish after its owner is gone. The test keeps the task blocked until the inbox has been destroyed, then lets it post and waits until it has done so. The report must never run. I hold the promise reported in a shared_ptr that the task copies, because BackgroundTask.h says that a task owns the data it works with, and nobody joins its thread.

For the clock, the new test carries a reading across threads. It reads continuousTime() on the test's thread, then inside queue.sync on the queue's thread, and then on the test's thread again. Because sync returns only after the work has run, the three readings have a definite order and must not decrease. Equal readings are allowed, since the clock's resolution is not part of the contract. A clock with an origin for each thread would fail here, although it would pass any check made on one thread. A hundred rounds cost little and give the threads a chance to run on different processors.

I use std::async for the helper threads in the mutex and inbox tests, since its future gives me waiting and joining at once, and the futures already come from the header that the file includes. In each of these tests the futures are declared after the data that their threads refer to, so an early return from a failed ASSERT_TRUE joins the threads before that data goes away. The atomic counter is the one thing that calls for a further standard header.

Finally, the opening comment has to describe the wider coverage: the lock, posting from several threads, a thread for each task, tasks that outlive the inbox, and one clock for every thread. It should also say that order holds for each posting thread, because a bare "in order" would promise too much once several threads post. No existing check needs to change, and the toolkit itself stays as it is. These tests only hold it to what its headers already say.

@@ -1,8 +1,11 @@
 /*
  * Tests the thread helpers. MainThread tells whether the caller is the main thread, and
  * ThreadAffinity binds to the first thread that checks it. A failed check of either aborts the
- * process. Work posted through a MainThreadInbox sender runs on the main thread's event loop in
- * order and is dropped with the inbox. runInBackground runs work off the main thread. A last test,
+ * process. MutexLock keeps other threads out until its scope ends. Work posted through a
+ * MainThreadInbox sender, from one thread or from several, runs on the main thread's event loop in
+ * the order in which each thread posted it, and is dropped with the inbox. runInBackground gives
+ * each task a thread of its own, off the main thread, and a task may outlive the inbox that it
+ * reports to. continuousTime is one clock for every thread. A last test,
  * built only under the thread sanitizer, checks that races in our code called by Qt are still
  * reported.
  */
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -64,6 +68,28 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(MutexLock, KeepsOthersOutUntilItsScopeEnds) {
+    Mutex mutex;
+    bool entered = false;
+    std::promise<void> started;
+    std::future<void> other;
+    {
+        const MutexLock lock(mutex);
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            const MutexLock inner(mutex);
+            entered = true;
+        });
+        started.get_future().wait();
+        // The other thread has only the mutex left to wait for, so without the lock it would
+        // finish well within this time.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_FALSE(entered);
+    }
+    other.get();
+    EXPECT_TRUE(entered);
+}
+
 TEST(MainThreadInbox, RunsWorkOnTheMainThreadInItsOrder) {
     const MainThreadInbox inbox;
     std::vector<int> order;
@@ -88,6 +114,33 @@
     EXPECT_TRUE(alwaysMain);
 }
 
+TEST(MainThreadInbox, KeepsTheOrderOfEachOfSeveralThreads) {
+    constexpr std::size_t pieces = 250;
+    const MainThreadInbox inbox;
+    // One list for each posting thread. Only the posted work, on the main thread, changes them.
+    std::vector<std::vector<std::size_t>> orders(4);
+    std::size_t ran = 0;
+    std::vector<std::future<void>> posting;
+    for (auto& order : orders) {
+        posting.push_back(std::async(std::launch::async, [&order, &ran, reply = inbox.sender()] {
+            for (std::size_t i = 0; i < pieces; ++i) {
+                reply.post([&order, &ran, i] {
+                    order.push_back(i);
+                    ++ran;
+                });
+            }
+        }));
+    }
+    // The event loop runs while the threads may still be posting.
+    ASSERT_TRUE(waitUntil([&] { return ran == orders.size() * pieces; }));
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), pieces);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            ASSERT_EQ(order.at(i), i);
+        }
+    }
+}
+
 TEST(MainThreadInbox, WorkMayPostMoreWork) {
     const MainThreadInbox inbox;
     int depth = 0;
@@ -139,6 +192,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadInbox, MayCloseWhileAnotherThreadPosts) {
+    auto inbox = std::make_unique<MainThreadInbox>();
+    const auto owned = std::make_shared<int>();
+    bool ran = false;
+    std::promise<void> started;
+    auto posting = std::async(std::launch::async, [&ran, &owned, &started, sender = inbox->sender()] {
+        for (int i = 0; i < 1000; ++i) {
+            sender.post([&ran, owned] { ran = true; });
+            if (i == 0) {
+                started.set_value();
+            }
+        }
+    });
+    started.get_future().wait();
+    inbox.reset();
+    posting.get();
+    // Whether a piece came before or after the closing, it is gone and has released its copy.
+    EXPECT_EQ(owned.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadInbox, WorkMayCloseItsOwnInbox) {
     auto inbox = std::make_unique<MainThreadInbox>();
     const auto sender = inbox->sender();
@@ -176,6 +251,42 @@
     ended.get_future().wait();
 }
 
+TEST(BackgroundTask, HasAThreadOfItsOwn) {
+    // One task more than a pool sized to the processors could run at once.
+    const int tasks = QThread::idealThreadCount() + 1;
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    for (int i = 0; i < tasks; ++i) {
+        runInBackground([arrived, released] {
+            ++*arrived;
+            released.wait();
+        });
+    }
+    // No task ends before the release, so all of them arrive only if none waits for another.
+    ASSERT_TRUE(waitUntil([&] { return arrived->load() == tasks; }));
+    release.set_value();
+}
+
+TEST(BackgroundTask, MayReportAfterTheInboxIsGone) {
+    auto inbox = std::make_unique<MainThreadInbox>();
+    bool ran = false;
+    std::promise<void> release;
+    // Shared with the task, whose thread nobody joins.
+    const auto reported = std::make_shared<std::promise<void>>();
+    const auto done = reported->get_future();
+    runInBackground([&ran, reported, released = release.get_future().share(), reply = inbox->sender()] {
+        released.wait();
+        reply.post([&ran] { ran = true; });
+        reported->set_value();
+    });
+    inbox.reset();
+    release.set_value();
+    done.wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Clock, NeverGoesBackAndCountsSeconds) {
     const auto before = continuousTime();
     const auto steadyBefore = std::chrono::steady_clock::now();
@@ -188,6 +299,19 @@
     }
     // Reads the clock once more: on a slow machine the loop may have been interrupted after its last reading.
     EXPECT_GE((continuousTime() - before).count(), 0.015);
+}
+
+TEST(Clock, IsTheSameOnEveryThread) {
+    SerialQueue queue("fenwhirl.test");
+    for (int i = 0; i < 100; ++i) {
+        // sync returns after its work has run, so the three readings follow one another.
+        const auto before = continuousTime();
+        auto elsewhere = before;
+        queue.sync([&] { elsewhere = continuousTime(); });
+        const auto after = continuousTime();
+        ASSERT_GE(elsewhere, before);
+        ASSERT_GE(after, elsewhere);
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
